The code behind the red, green and blue columns of ZelColorDlg repeats itself. The three ScrollChanged slots hold the same steps and differ only in the field and in which argument of setRgb() is replaced, so a correction must be made three times. init() lists the colour's components separately, and each channels row is a flat run of nine values in which names and report lines are easily mixed up. Please have the scroll bar handling written once and the channel description easier to read. Behaviour, public slots, widget names and failure report lines must stay the same.

The duplication is plainest in rScrollChanged(), gScrollChanged() and bScrollChanged(). Each one calls writeNumber() on its field, returns if that reports false, copies getColor(), calls setRgb() with one argument replaced by value, and sets the result as the panel's background. The only real differences are the field and the position of value among the three arguments. Everything else is the same sequence written three times.

The repetition matters because the sequence is delicate. The field's setText() may lead to the deletion of the dialog, so the panel may be touched only after a check. The explanation for the early return stands in the red slot alone, and the other two slots repeat the check without it. Someone who changes the order of the steps in one slot has to remember the other two, and a slip in the setRgb() arguments would still compile, since all of them are int.

The knowledge of which component belongs to which channel is also spread out. init() builds an array from color.red(), color.green() and color.blue(), whose order has to agree with the channels table. The slots encode the same relation again through argument positions. The table already describes the rest of a column, so the component belongs there too. I add a pointer to the QColor member function that reads it: &QColor::red, &QColor::green or &QColor::blue.

While I am in the table, its shape deserves attention. A row is nine values in a flat sequence: six strings and three integers. The report line of the field is separated from the field's name by the slot, and nothing stops two of the integers from being exchanged. I group each widget's name with its line in a small Part struct, so that "REdit" and 102 stand together, as do "RScroll" and 124. The slots stay as separate members, because a caption has none.

The shared handling becomes a free function, takeValue(), in the unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and the header should not change for an internal cleanup. The function therefore receives the channel, the value, the field and the panel. It needs nothing private, because setText(), paletteBackgroundColor() and setPaletteBackgroundColor() are all public.

A single slot that finds its channel through the sender is another possibility, but I reject it. The six slots are public, and the program's tests call them directly, for example gScrollChanged(128). Such a direct call has no scroll bar as its sender. Keeping three named slots that each pass their own channel and field preserves that interface, and it leaves the SLOT() strings in the table unchanged.

takeValue() absorbs writeNumber(), whose boolean result exists only so that the slots can return early. The QGuardedPtr is still constructed before setText(), which is the essential point, because it has to be watching the field when the deletion happens. After setText() the function checks the guard and returns if it is null. The panel pointer is passed by value before that, but it is not dereferenced until the check has succeeded, so a deleted dialog is still left alone.

The calculation of the new colour goes into its own function, withComponent(). It fills an array by going through the channels, taking value for the requested channel and the table's reader for the others. Then it copies the given colour and calls setRgb() on the copy. I deliberately keep setRgb() instead of using the QColor constructor with three integers. The slots can be called directly with a number outside 0 to 255, and how each of the two treats such a number would have to be checked. With setRgb() on a copy, the call and its arguments are the same as today.

Take a panel at (0, 0, 239) and a call of rScrollChanged(100). Under the present lines, the red field receives "100", getColor() gives (0, 0, 239), and setRgb(100, 0, 239) makes the new background. Under the new lines, takeValue() writes "100" into the same field, and withComponent() collects 100, 0 and 239 and passes them to setRgb() in that order. The panel ends at (100, 0, 239) either way.

If gScrollChanged(128) follows on that panel, the present slot calls setRgb(100, 128, 239). In the new code the channel is greenChannel, so the array holds 100 from QColor::red, 128 from the argument and 239 from QColor::blue, and the result is again (100, 128, 239). This is the case where a confusion of channels would show, because all three components differ. Named enumerators for the channels make such a confusion harder than bare indices would.

init() loses its separate array and reads each component through the table inside the loop. For (10, 20, 30), the first pass still puts 10 into red's field and bar, then come 20 and 30. One difference is that the components are now read one at a time instead of all before the first setText(). That is safe, because the slots reached from here change the panel's colour, not the colour that the constructor was given. The dialog is still under construction, so no outside code has had a chance to connect to its widgets.

channelCount has to remain a compile-time constant, because it sizes the arrays. If it follows redChannel, greenChannel and blueChannel in the same enum, it gets the value 3 automatically. The order of those names must match the order of the table rows, and a comment says so. The pointers to member functions are constant expressions, so the table needs no work at program start because of them.

The functions that create the widgets need only small adjustments. addCaptions(), addEdits() and addScrolls() take the name and the line from the corresponding Part. The constructor arguments, the messages and sourceFile stay as they are. The numbers 87, 92 and 97 for the captions, 102, 109 and 116 for the fields, and 124, 130 and 136 for the scroll bars must be carried over exactly, since they identify the widget whose creation failed.

No caller should notice anything, so the existing tests remain the right measure. What they should pin down is that moving one channel leaves the other two components unchanged, for each of the three channels and with three distinct values. A dialog that is deleted by someone listening to a field's change also deserves a check, because that path now runs through a single function. The failure report lines should be compared for every widget, since the table rows are being rearranged.

@@ -24,36 +24,61 @@
 // Source name passed with each checkCreation() report.
 const char sourceFile[] = "colordlg.cpp";
 
-// A column of the dialog: caption, field and scroll bar. The lines are those of their failure reports.
+// One widget of a column: its name and the line of its failure report.
+struct Part {
+    const char* name;
+    int line;
+};
+
+// A column of the dialog: its text, the component of the colour that it stands for, and its
+// caption, field and scroll bar.
 struct Channel {
-    const char* caption;
     const char* text;
-    int captionLine;
-    const char* edit;
+    int (QColor::*component)() const;
+    Part caption;
+    Part edit;
     const char* editSlot;
-    int editLine;
-    const char* scroll;
+    Part scroll;
     const char* scrollSlot;
-    int scrollLine;
 };
 
-// An enum, so it can size the constant arrays.
-enum { channelCount = 3 };
+// The channels in the order of the table below. An enum, so the count can size the constant arrays.
+enum { redChannel, greenChannel, blueChannel, channelCount };
 
 const Channel channels[channelCount] = {
-    {"RLabel", "Red", 87, "REdit", SLOT(rEditChanged(int)), 102, "RScroll", SLOT(rScrollChanged(int)), 124},
-    {"GLabel", "Green", 92, "GEdit", SLOT(gEditChanged(int)), 109, "GScroll", SLOT(gScrollChanged(int)), 130},
-    {"BLabel", "Blue", 97, "BEdit", SLOT(bEditChanged(int)), 116, "BScroll", SLOT(bScrollChanged(int)), 136},
+    {"Red", &QColor::red, {"RLabel", 87},
+     {"REdit", 102}, SLOT(rEditChanged(int)),
+     {"RScroll", 124}, SLOT(rScrollChanged(int))},
+    {"Green", &QColor::green, {"GLabel", 92},
+     {"GEdit", 109}, SLOT(gEditChanged(int)),
+     {"GScroll", 130}, SLOT(gScrollChanged(int))},
+    {"Blue", &QColor::blue, {"BLabel", 97},
+     {"BEdit", 116}, SLOT(bEditChanged(int)),
+     {"BScroll", 136}, SLOT(bScrollChanged(int))},
 };
 
-// Writes a number into a field. False if who heard of it has deleted the field, and the dialog with it.
-bool writeNumber(ZelLineEditInt* field, int number)
-{
-    // The guard must exist before setText(), which is the call that may lead to the field's
-    // deletion; it becomes null if that happens.
+// The colour with one component replaced: (0, 0, 239) with red 100 gives (100, 0, 239).
+QColor withComponent(const QColor& color, int channel, int value)
+{
+    int values[channelCount];
+    for (int i = 0; i < channelCount; ++i)
+        values[i] = i == channel ? value : (color.*channels[i].component)();
+    QColor changed(color);
+    changed.setRgb(values[redChannel], values[greenChannel], values[blueChannel]);
+    return changed;
+}
+
+// Shows a scroll bar's value in the field of its channel and in the panel's colour.
+void takeValue(int channel, int value, ZelLineEditInt* field, QWidget* panel)
+{
+    // The guard must exist before setText(), which is the call that may lead to the deletion of
+    // the field, and of the dialog with it; it becomes null if that happens.
     const QGuardedPtr<QWidget> alive(field);
-    field->setText(QString::number(number));
-    return alive;
+    field->setText(QString::number(value));
+    // If the dialog is gone, the panel must not be touched.
+    if (!alive)
+        return;
+    panel->setPaletteBackgroundColor(withComponent(panel->paletteBackgroundColor(), channel, value));
 }
 
 } // namespace
@@ -85,10 +110,10 @@
     // The panel already exists at this point, which matters: setValue() can signal a ScrollChanged
     // slot that reads and repaints the panel. For example, (10, 20, 30) puts 10 in red's field and
     // bar.
-    const int values[channelCount] = {color.red(), color.green(), color.blue()};
-    for (int i = 0; i < channelCount; ++i) {
-        edit(i)->setText(QString::number(values[i]));
-        scroll(i)->setValue(values[i]);
+    for (int i = 0; i < channelCount; ++i) {
+        const int value = (color.*channels[i].component)();
+        edit(i)->setText(QString::number(value));
+        scroll(i)->setValue(value);
     }
 }
 
@@ -123,8 +148,8 @@
 void ZelColorDlg::addCaptions()
 {
     for (int i = 0; i < channelCount; ++i) {
-        QLabel* const caption = new QLabel(channels[i].text, this, channels[i].caption, 0);
-        checkCreation(caption, ZELKIT_LABEL_FAILED, sourceFile, channels[i].captionLine);
+        QLabel* const caption = new QLabel(channels[i].text, this, channels[i].caption.name, 0);
+        checkCreation(caption, ZELKIT_LABEL_FAILED, sourceFile, channels[i].caption.line);
         caption->setGeometry(captionPlace(i));
     }
 }
@@ -133,8 +158,8 @@
 {
     for (int i = 0; i < channelCount; ++i) {
         // Values are 0 to 255, hence the limit of three characters.
-        edit(i) = new ZelLineEditInt(this, channels[i].edit, 0, 255);
-        checkCreation(edit(i), ZELKIT_LINE_EDIT_FAILED, sourceFile, channels[i].editLine);
+        edit(i) = new ZelLineEditInt(this, channels[i].edit.name, 0, 255);
+        checkCreation(edit(i), ZELKIT_LINE_EDIT_FAILED, sourceFile, channels[i].edit.line);
         const QRect caption = captionPlace(i);
         // Same x and width as the caption, one gap below it, and 8 pixels taller than a line of
         // text.
@@ -150,8 +175,8 @@
 {
     for (int i = 0; i < channelCount; ++i) {
         // Range 0 to 255, steps of 1 and 10, starting at 0; init() sets the real value later.
-        scroll(i) = new QScrollBar(0, 255, 1, 10, 0, Vertical, this, channels[i].scroll);
-        checkCreation(scroll(i), ZELKIT_SCROLL_BAR_FAILED, sourceFile, channels[i].scrollLine);
+        scroll(i) = new QScrollBar(0, 255, 1, 10, 0, Vertical, this, channels[i].scroll.name);
+        checkCreation(scroll(i), ZELKIT_SCROLL_BAR_FAILED, sourceFile, channels[i].scroll.line);
         connect(scroll(i), SIGNAL(valueChanged(int)), channels[i].scrollSlot);
         const QRect field = edit(i)->geometry();
         const int top = field.y() + field.height() + dialogGap;
@@ -209,29 +234,15 @@
 
 void ZelColorDlg::rScrollChanged(int value)
 {
-    // If the dialog is gone, the panel must not be touched.
-    if (!writeNumber(rEdit, value))
-        return;
-    QColor color = getColor();
-    // Only red changes: a panel at (0, 0, 239) with red moved to 100 becomes (100, 0, 239).
-    color.setRgb(value, color.green(), color.blue());
-    panel->setPaletteBackgroundColor(color);
+    takeValue(redChannel, value, rEdit, panel);
 }
 
 void ZelColorDlg::gScrollChanged(int value)
 {
-    if (!writeNumber(gEdit, value))
-        return;
-    QColor color = getColor();
-    color.setRgb(color.red(), value, color.blue());
-    panel->setPaletteBackgroundColor(color);
+    takeValue(greenChannel, value, gEdit, panel);
 }
 
 void ZelColorDlg::bScrollChanged(int value)
 {
-    if (!writeNumber(bEdit, value))
-        return;
-    QColor color = getColor();
-    color.setRgb(color.red(), color.green(), value);
-    panel->setPaletteBackgroundColor(color);
-}
+    takeValue(blueChannel, value, bEdit, panel);
+}
